The unload test program can only end the registered waiting threads all at once, so it goes straight from several running threads to none. It cannot have the library end some of them while others keep running. That is the case that shows whether the module stays loaded until its last thread has gone. The program should be able to end the oldest registered threads and keep a number it chooses, and learn how many were ended. It should also be able to ask how many waiting threads are inside their bodies at that moment. Existing test exports must behave as before.

TestEndThreads ends every registered thread on the calling thread and returns the number ended. It gets them from TakeThreads, which swaps the whole of gThreads into a local vector under gLock. After that swap no thread is registered, so the export can only give an all-or-nothing result. With three threads registered it returns 3 and leaves none. The program has no call that returns 2 and leaves one thread waiting.

That middle state matters because of what TBasalThread promises on Windows. Each library thread holds a reference on the module until it exits, so a freed library stays loaded until the last thread has gone. A test of that promise should end some threads the way an owner does, check that the module is still mapped, and then end the rest. An event passed as hEndBody lets a body end by itself, but that is the path of a completed block, not an end requested by the owner.

The program also has no view of the bodies. Execute writes the thread's id if a pointer was given and then waits, and it records nothing else. A test that has just started several threads therefore cannot tell whether all of them have reached their bodies. After a partial end it could not confirm that the survivors were left alone either. A count of the waiting threads that are inside Execute answers both questions, so I add it together with the partial end.

For the partial end I let the caller say how many threads to keep, not how many to end. The test cares about the survivors, and the number to keep stays right even if fewer threads are registered than the program intended. TestEndThreadsBut(1) with three registered threads returns 2 and leaves one. With Keep equal to 3 or 5 it returns 0 and touches nothing, and with Keep equal to 0 it ends them all, as TestEndThreads does. The oldest go first, because push order then leaves the most recently registered thread, which is probably the one whose id the program asked for.

I considered giving TakeThreads a limit, but a partial take would have to fill a second vector. That allocates memory, and an allocation failure inside a noexcept export would end the process. TakeOldestThread instead removes one pointer at a time from the front of gThreads, which allocates nothing. It compares the size with Keep and erases under the same hold of gLock, so two callers cannot take the same thread or go below Keep together. The lock is free again before TBasalThread::Release waits for a body. TakeThreads stays as it is, since the detach path needs exactly its present behaviour.

The order inside Execute is deliberate. The count rises after the id has been stored, so once TestRunningBodies includes a thread, its id can be read. The decrement sits in a TScopeExit, so it also runs when the loop leaves through its break on the program's event. The end of a body is signalled only after Execute has returned, so a thread that has been released is already out of the count when TestEndThreadsBut returns. The counter is atomic because the bodies run concurrently and do not take gLock.

One edge needs care in the test program. Start returns before the body has necessarily begun, so the count may briefly be lower than the number started, and the program should wait until it reaches that number before it relies on it. A thread whose body ended through hEndBody leaves the count but stays registered, so it still counts towards Keep. The count covers only TWaiterThread, and the comment on it says so.

A test should start three threads without an event and wait until TestRunningBodies gives 3. It should then call TestEndThreadsBut(1), expect 2, and read a count of 1. After it frees its own reference, the module should still be loaded. Since it then needs an address for TestEndThreads that it fetched earlier, it can call that, expect 1, and wait for the module to go. A call with Keep above the registered number should return 0 and leave the count unchanged.

@@ -5,6 +5,7 @@
 // into the table, so that the DMA exports get past the board check. Never shipped.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 #include "CoreExports.h"
 
 namespace {
+
+// The TWaiterThread bodies that run now; each counts itself in once its thread's id is
+// written, and out before the end of the body is signalled.
+constinit std::atomic<uint32_t> gRunningBodies{0};
 
 // A worker that waits until it is asked to end, like the fill thread; with an event of the
 // program's, it also ends by itself when that event is signalled, like an acquisition whose
@@ -32,6 +37,8 @@
  protected:
   void Execute() override {
     if (pThreadId_ != nullptr) *pThreadId_ = GetCurrentThreadId();
+    gRunningBodies.fetch_add(1);
+    const TScopeExit CountOut([] { gRunningBodies.fetch_sub(1); });
     const HANDLE Waits[] = {hWake_, hEndBody_};
     const DWORD Count = hEndBody_ != nullptr ? 2 : 1;
     while (!Terminated())
@@ -70,6 +77,19 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 constinit std::vector<TWaiterThread*> gThreads;
 constinit TDLLProc gNextDetach = nullptr;
+
+// Takes the thread registered first off the list; nil when no more than Keep are registered.
+// It allocates nothing, so it cannot fail.
+TWaiterThread* TakeOldestThread(uint32_t Keep) noexcept {
+  TWaiterThread* Thread = nullptr;
+  AcquireSRWLockExclusive(&gLock);
+  if (gThreads.size() > Keep) {
+    Thread = gThreads.front();
+    gThreads.erase(gThreads.begin());
+  }
+  ReleaseSRWLockExclusive(&gLock);
+  return Thread;
+}
 
 std::vector<TWaiterThread*> TakeThreads() {
   AcquireSRWLockExclusive(&gLock);
@@ -129,6 +149,23 @@
   }
 }
 
+// Ends registered threads on the calling thread, the oldest first, until no more than Keep
+// are registered; the number ended. The threads registered last go on waiting, so that the
+// program can see the library stay loaded for them. A thread whose body has ended by itself
+// is still registered and counts towards Keep.
+__declspec(dllexport) uint32_t TestEndThreadsBut(uint32_t Keep) noexcept {
+  uint32_t Ended = 0;
+  while (TWaiterThread* Thread = TakeOldestThread(Keep)) {
+    TBasalThread::Release(Thread);
+    ++Ended;
+  }
+  return Ended;
+}
+
+// The number of threads of TestStartThreads that are inside their bodies now. A thread just
+// started may not have reached its body yet: the program waits for the number it expects.
+__declspec(dllexport) uint32_t TestRunningBodies() noexcept { return gRunningBodies.load(); }
+
 // Ends every registered thread on the calling thread, as ADC_AcquireEnd ends an acquisition;
 // the number ended.
 __declspec(dllexport) uint32_t TestEndThreads() noexcept {
